When the release server for the installation tests fails to come up, start_release_server serves us badly. If the child process stays alive without finishing its first line, the read blocks without end and the whole test run hangs. If the child dies early, the failure quotes only the empty line, which does not say how the process ended.

Give the wait for the port line a generous upper limit, after which the start counts as a failure like any other. Have the failure text also say when time ran out and how the child ended. Servers that start normally should behave as before.

start_release_server learns the port by reading the pipe one byte at a time until it meets a line feed or read returns something other than 1. Closing out[1] in the parent covers a child that dies, because the pipe then reaches its end. It does nothing for a child that lives on without printing a line feed: read blocks, no gtest failure is recorded, and the run stops there until something outside kills it.

The second weakness is in the message. Suppose the server exits with status 1 before it prints anything. The line stays empty, atoi gives 0, and the failure reads "the release server did not start: ''". A failed exec leaves the same empty line, so these two causes look alike. The child's wait status tells them apart, but the failure branch never asks for it.

For the wait I put poll in front of each read and measure against a single steady_clock deadline. A fresh timeout per byte would be simpler, but a child that trickles output without a line feed could stretch that indefinitely. The remaining time is checked before poll is called, for two reasons: a negative timeout makes poll wait without limit, and a child that always has data ready would otherwise never run into the deadline. An alarm signal would also interrupt the read, but it affects the whole test process, so poll on this one descriptor is the smaller tool. I set the limit to 30 seconds, which should be far more than a small Python server needs even on a loaded machine.

The end of the pipe must not be confused with running out of time. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the helper returns true with whatever it has collected, as the present loop does. Running out of time has to be a separate result, because the collected text can look valid. If the child writes "80" and then stalls, atoi turns that into 80, which passes the range check. The condition therefore tests in_time before it looks at the port. A poll that fails outright also returns false, which is acceptable for a test helper.

To say how the child ended, I send SIGTERM and then wait for it. A waitpid with WNOHANG looks tempting, but the pipe can reach its end a moment before the child can be reaped, so it would sometimes report nothing. A plain waitpid without the signal could block on a child that is still running. With the signal sent first, a child that has already exited keeps its own status, and one that is still running normally reports signal 15. The silent child with status 1 then gives "the release server did not start: '', exit status 1", and the one stalled after "80" gives "the release server did not start in time: '80', killed by signal 15".

Reaping the child in the failure branch affects ownership. ReleaseServer's destructor signals and reaps the pid as well, and by then the number could belong to another process. So the helper sets pid back to -1 after waitpid, the value the struct starts with, and the destructor's guard skips it. The helper needs the same guard itself: if fork fails, pid is -1, and kill with -1 would signal every process this user may signal. In that case it returns "fork failed" and touches nothing.

For callers the contract holds: the signature is the same, a failed start still records a gtest failure and returns null, and a good port line still leads to port and base being filled in. The comment at the top of the file says that the function waits for the line, so it should now mention that the time is limited.

A test of this would need a stand-in server script, and the script path is probably fixed at build time, so I add none here. If one is written later, it should pin down three cases: a child that exits silently and has its status reported, a child that prints part of a number and stalls, which must give null, and a normal start.

@@ -1,9 +1,9 @@
 /*
  * Runs the outside programs that the installation tests need: a Python server as a child process,
  * the signing script and openssl. The server's first line of output is its port, and
- * start_release_server waits for that line, so a server it returns has its port and base address
- * set. Failures are recorded as gtest failures and the functions still return, with null from
- * start_release_server.
+ * start_release_server waits a limited time for that line; a server it returns has its port and
+ * base address set. Failures are recorded as gtest failures and the functions still return, with
+ * null from start_release_server.
  */
 #include "files.hpp"
 #include "release_tools.hpp"
@@ -14,12 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <vector>
 
 namespace update_test {
+
+namespace {
+
+// Far more than a start should take, so that only a server that hangs reaches it.
+constexpr std::chrono::seconds k_start_limit{30};
+
+// Appends to `line` what `fd` gives before a line feed or the end of the pipe; false when
+// k_start_limit passes first.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting = {fd, POLLIN, 0};
+    // poll would take a negative timeout as no limit at all.
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+      return false;
+    }
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') {
+      return true;
+    }
+    line += c;
+  }
+}
+
+// Stops a server that gave no port and says how it ended. A child that had already exited keeps
+// its own status; one that was still running shows the SIGTERM sent here.
+std::string stop_failed_server(ReleaseServer& server) {
+  if (server.pid <= 0) {
+    return "fork failed";
+  }
+  int status = 0;
+  kill(server.pid, SIGTERM);
+  waitpid(server.pid, &status, 0);
+  // The child is reaped, so the destructor must not signal this pid again.
+  server.pid = -1;
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ReleaseServer::~ReleaseServer() {
   // The guard matters: kill with a pid of -1 would signal every process this user may signal.
@@ -59,15 +106,14 @@
   // child died.
   close(out[1]);
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  const bool in_time = read_first_line(out[0], line);
   close(out[0]);
   const int port = std::atoi(line.c_str());
   // An exec that failed leaves the line empty, which atoi turns into 0.
-  if (port <= 0 || port > 65535) {
-    ADD_FAILURE() << "the release server did not start: '" << line << "'";
+  // A line cut off by the time limit may hold only the first digits of a port.
+  if (!in_time || port <= 0 || port > 65535) {
+    ADD_FAILURE() << "the release server did not start" << (in_time ? "" : " in time") << ": '"
+                  << line << "', " << stop_failed_server(*server);
     return nullptr;
   }
   server->port = static_cast<std::uint16_t>(port);
